The segment tests hold decoded rows against the sealed records, but they barely look at what EncodeSegment reports beside the bytes. A wrong greatest time, level set, row count or missing trace filter on a block would pass most tests, and so would a helper encoder that gives different bytes. Readers probably choose blocks by these summaries, so a mistake there would lose rows silently.

Every round trip should verify the segment and block summaries and that sealing with a helper gives the same result. The exact 256 KiB weight boundary and the segment keys of all three kinds also need cases.

SealAndCheck is the centre of this file. It stamps the stream on the records, seals them, parses the schema, opens each block and compares every rebuilt record with the sorted input. That covers the bytes well. However, EncodedSegment and EncodedBlock also carry summaries, namely times, counts, level bits, a trace filter and the input weight, and SealAndCheck looks at none of them.

The few summary checks that exist are in single tests. The one-record test looks at seg.first, seg.count, seg.input and seg.keys, and the 1025-record case looks at the two block counts. Nothing there reads seg.last or a block's first, last, levels or traces. One record is also a weak probe, because its first and last times are equal and a mix-up between them would not show.

This matters because a summary is what a reader has before it opens a body. Code that searches a time range or a level probably skips blocks by these fields. If last were too small, the block would still decode perfectly and this round trip would pass, yet a query could skip the block. So I want the summary compared with the same records that the rows are compared with.

The best place is SealAndCheck itself, not a separate test that repeats its loop. Every test that calls it then checks its own mix of records, including the wide and heavy ones, without extra code in each test. The expected values have to come from the records. Comparing a block with its own decoded output would let an error shared by encoder and reader through.

For one block I take the rows it should hold and derive the summary from them. The records are in time order after sealing, so the first and last rows give the least and greatest time. The level set is LevelBit of every present level, combined with a bitwise or. For the trace filter I only demand that it is non-empty exactly when some row has a non-zero TraceID, since format.h promises that much. I do not probe the filter for an id, because the byte form it hashes still has to be checked.

To know which rows a block should hold, I ask BlockEnd, which is declared as the end of the block that starts at a given record. If EncodeSegment cut anywhere else, the block's count would disagree with the expected rows at once. This turns the cut rule into a check on every segment instead of only on the cases that count blocks.

There is also a weakness in the comparison loop. It indexes o.records[at] for each decoded row, and the total is compared only after the loop. If a block decoded too many rows, the loop would read past the end of the vector before EXPECT_EQ(at, o.records.size()) could report it, although the comment there promises a failure for more rows. Comparing the size of the record set with the expected rows first, and stopping on a mismatch, makes that case a plain failure. The comment then has to speak only of blocks that are missing.

The opened block offers count() and times() as well. The count should equal the summary's count. The times should equal UnixNanos of each row, since a body consists of a version, a row count, lengths, payloads and a checksum, which leaves no room for a separate base time. On the schema side, stream() and count() should match what was sealed.

EncodeSegment also takes an optional helper encoder, and its declaration promises the same bytes. SealAndCheck never passes one. I copy the records before the first call, because that call sorts in place, and seal the copy with a second Encoder over the same compressor. Starting from the unsorted copy makes the second pass do the sorting too. Schema, bodies and filters are compared as booleans with a block number, so a mismatch does not print large binary strings. The cost is a second sealing per round trip, which I accept for a test.

Some values are worth writing out by hand, so that the derived expectations are not the only guard. Take 2100 records added newest first at kT0 to kT0 + 2099, with level 4 at row 3, levels 2 and 8 at rows 2050 and 2060, and a trace id on row 2099. Under the present SealAndCheck such an input would only have its rows compared. With the new checks the blocks must cover 0 to 1023, 1024 to 2047 and 2048 to 2099. Their level sets must be LevelBit(4), 0 and the two bits of 2 and 8, and only the last may have a trace filter. The empty middle block catches state that leaks from one block to the next.

The weight bound deserves its exact edge. The test that expects three blocks from large records shows that weight cuts, but it probably sits far from the limit, so it would not tell an inclusive bound from an exclusive one. BlockEnd is documented as at most 256 KiB. Two records weighing 262144 together must therefore share one block, and at 262145 the second must move to its own. I measure both with Weight after setting the stream, fill the second body to the target and assert the sum before sealing, so that a change in how records are weighed shows up as a failed precondition.

Segment keys get a small exact case too. The one-record test covers only an event name. Three records with names start and stop, attribute keys id and user, and context keys id and svc should give six keys, ordered by kind and then by key. Having id as both an attribute and a context key shows that the kind is part of a key's identity, and the repeated stop shows that duplicates collapse.

The hexadecimal context test sums its weights before SealAndCheck stamps the stream, so the figure it compares with 4 MiB is slightly lower than what is sealed. The one-record expectation of 5 + 3 + 32 shows that the three bytes of "app" count. I keep the existing comparison and also hold seg.input to the same limit, because that is the weight the schema bound is about.

Nothing in the library has to change, and no existing check is removed. The opening comment of the file and the one above SealAndCheck need to describe the wider job. The file also needs the algorithm and span headers, for std::ranges::equal and for the row views. Should a summary check fail inside the loop, a SCOPED_TRACE naming the first row of the block tells which one it was.

@@ -1,14 +1,18 @@
 /*
  * Checks that EncodeSegment sorts records, cuts them into blocks and writes a schema that
  * ParseSchema, OpenBlock and Records read back to equal records. SealAndCheck runs that round trip
- * for most tests. Other tests check where blocks are cut (every 1024 records, or earlier by
- * weight), the limits on shapes and columns, and the corrupt-data errors raised for damaged
+ * for most tests, holds the summaries of the segment and its blocks against the records, and seals
+ * them again with a helper encoder, which must give the same bytes. Other tests check where blocks
+ * are cut (every 1024 records, or earlier by weight), the segment keys, the limits on shapes and
+ * columns, and the corrupt-data errors raised for damaged
  * schemas and block bodies. A block body is a version byte, a row count, a length per schema slot,
  * the slot payloads and a 4-byte checksum. The tests that rebuild bodies rely on that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "quernhold/records/format.h"
 #include "quernhold/records/ints.h"
@@ -29,32 +33,101 @@
 
 constexpr std::int64_t kT0 = 1'733'000'000'000'000'000;
 
-// Seals the records and reads every block back; the rebuilt records must
-// equal the sorted input.
+// Checks a block's summary against the rows it holds, which are in time order.
+void CheckSummary(const EncodedBlock& b, std::span<const Record> rows) {
+  ASSERT_FALSE(rows.empty());
+  std::int64_t levels = 0;
+  bool traced = false;
+  for (const Record& r : rows) {
+    if (r.Level) levels |= LevelBit(*r.Level);
+    if (!ZeroId(r.TraceID)) traced = true;
+  }
+  EXPECT_EQ(b.first, UnixNanos(rows.front().At));
+  EXPECT_EQ(b.last, UnixNanos(rows.back().At));
+  EXPECT_EQ(b.count, static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(b.levels, levels);
+  // The filter is there exactly when some row has a trace id.
+  EXPECT_EQ(b.traces.empty(), !traced);
+}
+
+// Two sealings of the same records must agree in every byte and summary. Binary texts are compared
+// as booleans, so that a failure does not print them.
+void ExpectSameSegment(const EncodedSegment& a, const EncodedSegment& b) {
+  EXPECT_EQ(a.stream, b.stream);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.input, b.input);
+  EXPECT_TRUE(a.schema == b.schema);
+  EXPECT_TRUE(a.keys == b.keys);
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const EncodedBlock& x = a.blocks[i];
+    const EncodedBlock& y = b.blocks[i];
+    EXPECT_EQ(x.first, y.first) << "block " << i;
+    EXPECT_EQ(x.last, y.last) << "block " << i;
+    EXPECT_EQ(x.count, y.count) << "block " << i;
+    EXPECT_EQ(x.levels, y.levels) << "block " << i;
+    EXPECT_TRUE(x.body == y.body) << "block " << i;
+    EXPECT_TRUE(x.traces == y.traces) << "block " << i;
+    ASSERT_EQ(x.filters.size(), y.filters.size()) << "block " << i;
+    for (std::size_t f = 0; f < x.filters.size(); ++f) {
+      EXPECT_EQ(x.filters[f].key, y.filters[f].key) << "block " << i;
+      EXPECT_TRUE(x.filters[f].bloom == y.filters[f].bloom) << "block " << i;
+    }
+  }
+}
+
+// Seals the records, alone and with a helper, and reads every block back; the
+// rebuilt records must equal the sorted input, and the summaries must fit it.
 EncodedSegment SealAndCheck(Coders& k, OwnedRecords& o, std::string_view stream = "app") {
   for (auto& r : o.records) r.Stream = stream;
+  // The sealing with a helper starts from the same unsorted records.
+  std::vector<Record> again = o.records;
   // EncodeSegment sorts o.records in place, so the loop below compares decoded rows with o.records
   // position by position.
   EncodedSegment seg = EncodeSegment(k.enc, stream, o.records);
+  Encoder helper(*k.coders.blobs);
+  ExpectSameSegment(EncodeSegment(k.enc, stream, again, &helper), seg);
+  std::int64_t input = 0;
+  for (const Record& r : o.records) input += Weight(r);
+  EXPECT_EQ(seg.stream, stream);
+  EXPECT_EQ(seg.first, UnixNanos(o.records.front().At));
+  EXPECT_EQ(seg.last, UnixNanos(o.records.back().At));
+  EXPECT_EQ(seg.count, static_cast<std::int64_t>(o.records.size()));
+  EXPECT_EQ(seg.input, input);
   auto schema = ParseSchema(k.dec, seg.schema);
   EXPECT_TRUE(schema.has_value()) << schema.error().Text();
   // A failed parse or open ends the check early, because the later steps dereference the result.
   if (!schema) return seg;
+  EXPECT_EQ(schema->stream(), stream);
+  EXPECT_EQ(schema->count(), seg.count);
   std::size_t at = 0;
   for (const auto& b : seg.blocks) {
+    SCOPED_TRACE("block from row " + std::to_string(at));
+    EXPECT_LT(at, o.records.size());
+    if (at >= o.records.size()) return seg;
+    // BlockEnd names the rows this block should hold.
+    const auto rows = std::span<const Record>(o.records).subspan(at, BlockEnd(o.records, at) - at);
+    CheckSummary(b, rows);
     auto opened = OpenBlock(k.dec, *schema, b.body);
     EXPECT_TRUE(opened.has_value()) << opened.error().Text();
     if (!opened) return seg;
+    EXPECT_EQ(opened->count(), b.count);
+    EXPECT_TRUE(std::ranges::equal(opened->times(), rows, {}, {}, [](const Record& r) { return UnixNanos(r.At); }));
     auto set = opened->Records();
     EXPECT_TRUE(set.has_value()) << set.error().Text();
     if (!set) return seg;
+    // Checked before the rows are compared, so that surplus rows never index past o.records.
+    EXPECT_EQ(set->records().size(), rows.size());
+    if (set->records().size() != rows.size()) return seg;
     for (const Record& r : set->records()) {
       EXPECT_TRUE(SameRecord(r, o.records[at])) << "row " << at << " " << r.Name << " " << r.Attrs.size() << " "
                                                 << o.records[at].Attrs.size() << " " << r.Context.size();
       ++at;
     }
   }
-  // Fails when blocks decode fewer or more rows than were sealed.
+  // Fails when the blocks end before the last sealed record.
   EXPECT_EQ(at, o.records.size());
   return seg;
 }
@@ -74,7 +147,13 @@
   auto schema = ParseSchema(k.dec, seg.schema);
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->data().slots.size(), 1u);
+  // No level, trace id or attribute: the block's summary has nothing to hold for them.
+  EXPECT_EQ(seg.blocks[0].levels, 0);
+  EXPECT_TRUE(seg.blocks[0].traces.empty());
+  EXPECT_TRUE(seg.blocks[0].filters.empty());
+  EXPECT_EQ(seg.stream, "app");
   EXPECT_EQ(seg.first, kT0);
+  EXPECT_EQ(seg.last, kT0);
   EXPECT_EQ(seg.count, 1);
   EXPECT_EQ(seg.input, 5 + 3 + 32);
   EXPECT_EQ(seg.keys, (std::vector<SegmentKey>{{0, "start"}}));
@@ -86,7 +165,10 @@
   o.Add(kT0 + 5, "b");
   o.Add(kT0 + 1, "a1");
   o.Add(kT0 + 1, "a2");
-  SealAndCheck(k, o);
+  const EncodedSegment sorted = SealAndCheck(k, o);
+  // The record added first is the latest one, so the times must come from the sorted order.
+  EXPECT_EQ(sorted.first, kT0 + 1);
+  EXPECT_EQ(sorted.last, kT0 + 5);
   // Records with equal times keep their input order, so a1 stays ahead of a2.
   EXPECT_EQ(o.records[0].Name, "a1");
   EXPECT_EQ(o.records[1].Name, "a2");
@@ -99,6 +181,8 @@
   ASSERT_EQ(seg.blocks.size(), 2u);
   EXPECT_EQ(seg.blocks[0].count, 1024);
   EXPECT_EQ(seg.blocks[1].count, 1);
+  EXPECT_EQ(seg.blocks[0].last, kT0 + 1023);
+  EXPECT_EQ(seg.blocks[1].first, kT0 + 1024);
 
   OwnedRecords heavy;
   heavy.Add(kT0, "small");
@@ -108,6 +192,26 @@
   // Two records of about 300,000 bytes each force cuts by weight, giving three blocks for three
   // records.
   ASSERT_EQ(seg.blocks.size(), 3u);
+}
+
+// The weight bound is inclusive: two records of 256 KiB together share a
+// block, and one byte more gives the second a block of its own.
+TEST(Segment, BlockWeightBoundary) {
+  Coders k;
+  constexpr std::int64_t kBound = 256 << 10;
+  for (std::int64_t over = 0; over < 2; ++over) {
+    OwnedRecords o;
+    o.Add(kT0, "a").Body = o.Text("\"" + std::string(200'000, 'x') + "\"");
+    o.Add(kT0 + 1, "b").Body = o.Text("\"\"");
+    // The stream counts towards the weight, so it is set before weighing.
+    for (auto& r : o.records) r.Stream = "app";
+    const std::int64_t room = kBound - Weight(o.records[0]) - Weight(o.records[1]);
+    ASSERT_GT(room, 0);
+    o.records[1].Body = o.Text("\"" + std::string(static_cast<std::size_t>(room + over), 'y') + "\"");
+    ASSERT_EQ(Weight(o.records[0]) + Weight(o.records[1]), kBound + over);
+    const auto seg = SealAndCheck(k, o);
+    EXPECT_EQ(seg.blocks.size(), over ? 2u : 1u);
+  }
 }
 
 TEST(Segment, ShapesColumnsAndContexts) {
@@ -273,6 +377,54 @@
   EXPECT_EQ(j, some->records().size());
 }
 
+// Each block's summary speaks for its own rows alone: nothing carries over
+// from the block before.
+TEST(Segment, SummariesOfEachBlock) {
+  Coders k;
+  OwnedRecords o;
+  // Added newest first. Blocks start at rows 0, 1024 and 2048; the middle one has no level, and only
+  // the last one has a trace id.
+  for (int i = 2099; i >= 0; --i) {
+    auto& r = o.Add(kT0 + i, "tick");
+    r.Attrs = o.Fields({{"req", "\"r-" + std::to_string(i) + "\""}});
+    if (i == 3) r.Level = 4;
+    if (i == 2050) r.Level = 2;
+    if (i == 2060) r.Level = 8;
+    if (i == 2099) r.TraceID[15] = 1;
+  }
+  const auto seg = SealAndCheck(k, o, "audit");
+  EXPECT_EQ(seg.stream, "audit");
+  struct Want {
+    std::int64_t first, last, count, levels;
+    bool traced;
+  } want[] = {
+      {kT0, kT0 + 1023, 1024, LevelBit(4), false},
+      {kT0 + 1024, kT0 + 2047, 1024, 0, false},
+      {kT0 + 2048, kT0 + 2099, 52, LevelBit(2) | LevelBit(8), true},
+  };
+  ASSERT_EQ(seg.blocks.size(), std::size(want));
+  for (std::size_t i = 0; i < seg.blocks.size(); ++i) {
+    const EncodedBlock& b = seg.blocks[i];
+    EXPECT_EQ(b.first, want[i].first) << "block " << i;
+    EXPECT_EQ(b.last, want[i].last) << "block " << i;
+    EXPECT_EQ(b.count, want[i].count) << "block " << i;
+    EXPECT_EQ(b.levels, want[i].levels) << "block " << i;
+    EXPECT_EQ(!b.traces.empty(), want[i].traced) << "block " << i;
+  }
+}
+
+TEST(Segment, KeysOfEveryKind) {
+  Coders k;
+  OwnedRecords o;
+  // "stop" comes twice, and "id" is both an attribute key and a context key.
+  o.Add(kT0, "stop").Attrs = o.Fields({{"user", "1"}, {"id", "2"}});
+  o.Add(kT0 + 1, "start").Attrs = o.Fields({{"id", "3"}});
+  o.Add(kT0 + 2, "stop").Context = o.Fields({{"svc", "\"api\""}, {"id", "4"}});
+  const auto seg = SealAndCheck(k, o);
+  EXPECT_EQ(seg.keys, (std::vector<SegmentKey>{
+                          {0, "start"}, {0, "stop"}, {1, "id"}, {1, "user"}, {2, "id"}, {2, "svc"}}));
+}
+
 // The schema reader's bound holds what a segment sealed within 4 MiB of
 // weight can demand: quoted compressible hexadecimal context values.
 TEST(Segment, HexContextsWithinTheSchemaBound) {
@@ -298,7 +450,9 @@
   }
   // 4 << 20 is 4 MiB, the weight the schema bound is meant to cover.
   EXPECT_LE(weight, 4 << 20);
-  SealAndCheck(k, o);
+  // The sealed weight also counts the stream, which SealAndCheck sets.
+  const auto seg = SealAndCheck(k, o);
+  EXPECT_LE(seg.input, 4 << 20);
 }
 
 }  // namespace
